Several BoardLayout tests check a result along one axis only, so a layout that is wrong along the other axis still passes them. The single image asked for as 60 x 70 pieces is checked only for its rows, and the store test says nothing about the count down, the board's rows or its height. Pictures one pixel over the room, and the stacked Triple's pixel size, have similar gaps. Please make these tests check both directions, including a stored layout whose count down is limited, so that a one-sided or swapped calculation fails. The layout code itself stays as it is.

The weakness lies in what the tests accept. In the piece-count test, the comment says that a single image is cut straight to 50, and the call asks for 60 across and 70 down. Only boardDown is compared with 50, though. If the limit were applied to rows alone, the board would come out as 60 x 50 and the check would still pass. With both counts checked, boardAcross would be 60 where 50 is expected, and the test would fail.

The other cases in that test have smaller gaps of the same sort. The Double case checks imgDown but not boardDown, and the two-by-two case checks the board's counts but not the 25 per image that its comment promises. The side-by-side Triple leaves out imgDown, and the stacked one leaves out imgAcross. These matter because each limit depends on which axis the images are repeated along. The count on the axis that is not repeated should come through untouched, so imgDown stays 40 for the side-by-side Triple and imgAcross stays 50 for the stacked one.

storeLayout has the more serious hole. Its header comment promises the limited counts per image, the board's cells, pixels and pieces, and the base image's size. The present test reads imgAcross, boardAcross, boardW, both piece sizes and baseH. A storeLayout that forgot imgDown would leave it at the 0 that PuzzleDescription starts with, and the test would not notice. For the existing input of 40 x 10 pieces on a 400 x 300 image, the missing expectations are imgDown 10, boardDown 10 and boardH 300.

Those extra checks still leave the limit down untested in the stored state, because 10 rows are never cut. I therefore want a second store case with a stacked Triple of 10 x 20 pieces and a first image of 200 x 96. The image is wider than high, so the blocks stack and 3 * 20 = 60 rows would exceed 50. Each image gets 16 rows and the board gets 48. The board is 200 x 288 pixels, which fits the small screen, so the pieces are 20 x 6 with nothing left over. I set imgDown to 20 beforehand, so a stale count shows up as 20 instead of 16.

For the base image's size in that new case, I compare the stored baseW and baseH with the layout's own values instead of literal numbers. The case is about copying the numbers faithfully, and how the base size is computed is a separate question. The cells, pixels and pieces keep literal expectations, because their arithmetic is short and a comment can show it.

The room test has the same one-sided habit. A 977 x 600 picture is checked only for boardW 976, so a board squeezed in width but left 600 high would pass there. Fitting keeps proportions, so the height must be 600 * 976 / 977, about 599.39. For 976 x 664 the width must be 976 * 663 / 664, about 974.53. I compare pictureH and pictureW, which hold the size before rounding, with a tolerance of 0.01. The value 974.53 lies close to a rounding boundary, so checking boardW would mix the rounding rule into a test about proportions. The 976 x 663 picture should keep both sides exactly, and there boardW and boardH are the right fields.

The stacked Triple of 201 x 200 images has its cell counts and two blocks checked, but not its pixel size. Three images on top of each other make a board 201 wide and 600 high. The width is useful because 201 / 4 gives pieces of 50, so the blocks are 200 wide while the odd pixel stays in boardW.

I considered running these cases through a shared helper that compares whole layouts. Separate expectations suit these tests better, since a failure then names the field that is wrong. All existing checks remain with their values, and no production code has to change. The new expectations follow from the header's description and from the arithmetic the tests already rely on, so they should hold for the current layout.

@@ -45,9 +45,16 @@
 TEST(BoardLayout, RoomIsScreenLessFrameLess40AcrossAnd60Down) {
     // 976 and 663 are kept exactly; one pixel more in either direction is shrunk to the limit.
     EXPECT_EQ(laidOut(kSingle, 8, 6, 976, 600).boardW, 976);
-    EXPECT_EQ(laidOut(kSingle, 8, 6, 977, 600).boardW, 976);
-    EXPECT_EQ(laidOut(kSingle, 8, 6, 976, 663).boardH, 663);
-    EXPECT_EQ(laidOut(kSingle, 8, 6, 976, 664).boardH, 663);
+    const BoardLayout exact = laidOut(kSingle, 8, 6, 976, 663);
+    EXPECT_EQ(exact.boardW, 976);
+    EXPECT_EQ(exact.boardH, 663);
+    // The other direction shrinks in proportion: 600 * 976 / 977 and 976 * 663 / 664.
+    const BoardLayout tooWide = laidOut(kSingle, 8, 6, 977, 600);
+    EXPECT_EQ(tooWide.boardW, 976);
+    EXPECT_NEAR(tooWide.pictureH, 599.39, 0.01);
+    const BoardLayout tooHigh = laidOut(kSingle, 8, 6, 976, 664);
+    EXPECT_EQ(tooHigh.boardH, 663);
+    EXPECT_NEAR(tooHigh.pictureW, 974.53, 0.01);
 }
 
 TEST(BoardLayout, TooWideAndTooHighFitsWidthFirstThenHeight) {
@@ -106,6 +113,9 @@
     EXPECT_TRUE(wide.triplesStacked);
     EXPECT_EQ(wide.boardAcross, 4);
     EXPECT_EQ(wide.boardDown, 12);
+    // 201 / 4 = 50 makes the blocks 200 wide; the pixel left over stays in boardW.
+    EXPECT_EQ(wide.boardW, 201);
+    EXPECT_EQ(wide.boardH, 600);
     EXPECT_EQ(wide.blocks[1], (BlockRect{0, 200, 200, 200}));
     EXPECT_EQ(wide.blocks[2], (BlockRect{0, 400, 200, 200}));
 }
@@ -128,26 +138,33 @@
     EXPECT_EQ(dbl.imgAcross, 25);
     EXPECT_EQ(dbl.imgDown, 40);
     EXPECT_EQ(dbl.boardAcross, 50);
+    EXPECT_EQ(dbl.boardDown, 40);
 
     // Both counts are cut to 25 per image, which makes 50 each way.
     const BoardLayout quad = laidOut(kTwoByTwo, 50, 40, 1000, 1000, big);
+    EXPECT_EQ(quad.imgAcross, 25);
+    EXPECT_EQ(quad.imgDown, 25);
     EXPECT_EQ(quad.boardAcross, 50);
     EXPECT_EQ(quad.boardDown, 50);
 
     // 50 / 3 leaves 16 across per image, so the board is 48 across.
     const BoardLayout sideBySide = laidOut(kTriple, 20, 40, 500, 1000, big);
     EXPECT_EQ(sideBySide.imgAcross, 16);
+    EXPECT_EQ(sideBySide.imgDown, 40);
     EXPECT_EQ(sideBySide.boardAcross, 48);
     EXPECT_EQ(sideBySide.boardDown, 40);
 
     // Stacked, the same cut applies down: 16 per image and 48 in all.
     const BoardLayout stacked = laidOut(kTriple, 50, 20, 1000, 500, big);
+    EXPECT_EQ(stacked.imgAcross, 50);
     EXPECT_EQ(stacked.imgDown, 16);
     EXPECT_EQ(stacked.boardAcross, 50);
     EXPECT_EQ(stacked.boardDown, 48);
 
-    // A single image is cut straight to 50.
-    EXPECT_EQ(laidOut(kSingle, 60, 70, 1000, 1000, big).boardDown, 50);
+    // A single image is cut straight to 50, both across and down.
+    const BoardLayout single = laidOut(kSingle, 60, 70, 1000, 1000, big);
+    EXPECT_EQ(single.boardAcross, 50);
+    EXPECT_EQ(single.boardDown, 50);
 }
 
 TEST(BoardLayout, StoreLayoutKeepsTheLimitedCounts) {
@@ -157,11 +174,33 @@
     // = 16 and pieceH is 300 / 10 = 30.
     storeLayout(laidOut(kDouble, 40, 10, 400, 300), s);
     EXPECT_EQ(s.puzzle.imgAcross, 25);
+    EXPECT_EQ(s.puzzle.imgDown, 10);
     EXPECT_EQ(s.board.boardAcross, 50);
+    EXPECT_EQ(s.board.boardDown, 10);
     EXPECT_EQ(s.board.boardW, 800);
+    EXPECT_EQ(s.board.boardH, 300);
     EXPECT_EQ(s.board.pieceW, 16);
     EXPECT_EQ(s.board.pieceH, 30);
     EXPECT_FLOAT_EQ(s.board.baseH, 300.f);
+}
+
+TEST(BoardLayout, StoreLayoutKeepsTheLimitedCountDown) {
+    GameState s;
+    s.puzzle.imgDown = 20;
+    // Stacked, 3 * 20 = 60 would pass 50, so each image gets 16 down and the board 48; pieceW is
+    // 200 / 10 = 20 and pieceH is 288 / 48 = 6.
+    const BoardLayout l = laidOut(kTriple, 10, 20, 200, 96);
+    storeLayout(l, s);
+    EXPECT_EQ(s.puzzle.imgAcross, 10);
+    EXPECT_EQ(s.puzzle.imgDown, 16);
+    EXPECT_EQ(s.board.boardAcross, 10);
+    EXPECT_EQ(s.board.boardDown, 48);
+    EXPECT_EQ(s.board.boardW, 200);
+    EXPECT_EQ(s.board.boardH, 288);
+    EXPECT_EQ(s.board.pieceW, 20);
+    EXPECT_EQ(s.board.pieceH, 6);
+    EXPECT_EQ(s.board.baseW, l.baseW);
+    EXPECT_FLOAT_EQ(s.board.baseH, l.baseH);
 }
 
 TEST(BoardLayout, HugePicturesShrinkInsteadOfOverflowing) {
